In fixed-width layout, a column whose field has fewer characters than its field name gets the heading's pixel width, even when the field's data needs more room. Such columns should allow for both heading and data, so that values don't run into the neighbouring column.

In the kLayoutFixed branch of GetColumnPixelWidth, the last test replaces width with headingWidth in two cases: when the heading is wider, or when narrower is true. The second case assumes that a field with fewer characters than its name always fits under its heading, but narrower compares character counts while headingWidth is in pixels. A name made of thin letters can measure less than the data. The gap is larger for table families with fixed headings of their own, because the heading that is measured can then be much shorter than the FieldName used in the comparison.

Simply dropping narrower and taking the larger of width and headingWidth is not right either. chars is requested with the heading included, so for these fields it can count the heading's characters instead of the data's. Multiplying that count by the capitals' average would widen columns that the heading already covers. What is missing is the width of the stored characters alone, so I want the average width per character and the stored character count available separately. The narrow case can then use their product, and the heading acts as a lower limit.

Take a character field of 10 characters with an 11-character name, a capitals' average of 9 pixels and a heading that measures 14. Today the column is 14 pixels wide; with the new rule it is 90. A field of 4 characters with a 6-character name and a heading of 50 pixels stays at 50, since its data needs only 36.

Fields at least as long as their names still get the larger of the two widths, and the delimited layout's starting width is the same as before. A narrow logical or one-wide character field uses one average capital as its data width in this branch, not tmMaxCharWidth, so an ordinary heading still decides its column. Some columns become wider, so a page may probably hold fewer of them. A test should pin a short heading over a longer field, and a long heading over a short field.

@@ -113,21 +113,24 @@
     if (dc == nullptr || !dc->GetTextMetrics(&tm)) return -1;
     const int chars = GetColumnWidth(field, layout, TRUE);
     const char type = GetFieldType(field, layout);
-    int width = chars * tm.tmAveCharWidth;
-    if (type == 'L' || (type == 'C' && GetColumnWidth(field, apx::app::kLayoutDbf, FALSE) == 1))
-        width = tm.tmMaxCharWidth;
-    else if (type == 'C' || type == 'D')
-        width = chars * RoundedAverage(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The characters the field itself holds, without any allowance for the heading.
+    const int stored = GetColumnWidth(field, apx::app::kLayoutDbf, FALSE);
+    int perChar = tm.tmAveCharWidth;
+    if (type == 'C' || type == 'D' || type == 'L')
+        perChar = RoundedAverage(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     else if (type == 'F' || type == 'N')
-        width = chars * RoundedAverage(dc, "O123456789");
+        perChar = RoundedAverage(dc, "O123456789");
+    int width = chars * perChar;
+    if (type == 'L' || (type == 'C' && stored == 1)) width = tm.tmMaxCharWidth;
     if (layout == apx::app::kLayoutFixed) {
         CString heading;
         GetColumnHeading(heading, field, layout);
         const int headingWidth = dc->GetTextExtent(heading).cx;
-        // The heading's measured width wins when it is wider, or when the field is narrower than
-        // its name, since the heading then sets the column.
-        const bool narrower = GetColumnWidth(field, apx::app::kLayoutDbf, FALSE) < FieldName(field).GetLength();
-        if (headingWidth > width || narrower) width = headingWidth;
+        // For a field narrower than its name, `chars` may count the heading's characters, so the
+        // data's width is taken from the stored characters alone. The heading's measured width
+        // wins when it is wider than the data.
+        if (stored < FieldName(field).GetLength()) width = stored * perChar;
+        width = std::max(width, headingWidth);
     } else if (layout == apx::app::kLayoutDelimited) {
         // The quote and comma allowances in the character count are adjusted by the difference
         // between their measured widths and the average character width.
